When the test world server refuses an AMF POST with status 400, or answers a call with the "No such method" fault, nothing tells the person running the test why. Have the server print the cause on standard error in both cases, with enough about the request to recognise a wrong body or a mistyped method name. Replies to the client must stay as they are.

Two refusals in this server discard what they know. In `handle`, a body that `decodePacket` rejects and a packet with an empty message list share one branch, which sets `status` to 400 and returns an empty string. The decoder's text in `packet.error` is dropped, and because the call is not recorded either, a test that looks at the call log finds nothing. In `answer`, the fault covers both a name missing from `methods_` and a registered handler that returned false, and both produce the same "No such method: " text.

I want the cause on standard error and not in the reply. Putting `packet.error` into the 400 body or rewording `faultString` would be shorter, but clients under test read those replies, and a changed body could alter what a test exercises. Recording bad packets as calls is also wrong, since they have no method name and would disturb the counts that tests compare. `std::fprintf` needs only `<cstdio>`, and one call per line should keep messages from concurrent requests readable.

For the 400, the line gives the body size, the content type, the cause and up to 16 leading bytes in hex. Take a five-byte body `hello`: today the client gets a 400 and the terminal shows nothing. With the change the client gets the same 400, and the line reports 5 bytes, the decoder's error and `68 65 6c 6c 6f`, which is plainly text and not an envelope. If the packet decodes but holds no message, `packet.error` is empty, so the line says so in its own words. An empty body has no leading bytes and prints "none". I keep the dump to 16 bytes because that is enough to recognise the format, while a whole body could flood the output.

For the fault, the line names the method, the argument count, whether the call came with a live session, and which of the two causes applies. For an unregistered name it also lists the registered methods with the same service prefix. Suppose a test calls `PetService.setActive` while only `PetService.getActions` and `PetService.getPets` are registered. Today the only result is the fault; with the change standard error also lists those two names, so a typo or a forgotten registration is obvious. `methods_` is an ordered map, so `lower_bound` on the prefix finds them directly. A name without a dot gives an empty prefix, because `npos + 1` wraps to 0, and the list then holds every registered method. A service with no methods prints "none". The iterator `it` is still valid after the handler returns false, as long as no handler erases its own entry, which is very unlikely.

The comment above the 400 branch says such a packet is not logged, which becomes misleading, so I reword it to speak of `calls_`. A test could capture standard error, post a broken body and call an unknown method, then check both lines. It should also pin down that the 400 body stays empty and that the fault's code and text are unchanged.

@@ -10,6 +10,7 @@
 #include "support/worldServer/WorldServer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -471,6 +472,22 @@
     // thrown away.
     if (it != methods_.end() && it->second(*this, call, member, reply)) return reply;
     fault = true;
+    // The client reads the same fault text for a name without a handler and for a handler that
+    // returned false, so standard error tells the two apart.
+    std::string cause;
+    if (it != methods_.end()) {
+        cause = "its handler returned false";
+    } else {
+        cause = "no handler; registered for the service:";
+        // "PetService.getPet" looks for "PetService."; a name without a dot lists every method.
+        const std::string service = call.method.substr(0, call.method.find('.') + 1);
+        for (auto known = methods_.lower_bound(service);
+             known != methods_.end() && known->first.rfind(service, 0) == 0; ++known)
+            cause += " " + known->first;
+        if (cause.back() == ':') cause += " none";
+    }
+    std::fprintf(stderr, "world server: fault for %s (%zu arguments, %s): %s\n", call.method.c_str(),
+                 call.args.size(), member ? "live session" : "no live session", cause.c_str());
     return Value::object({{"faultCode", "Server.ResourceNotFound"}, {"faultString", "No such method: " + call.method}});
 }
 
@@ -830,9 +847,21 @@
                                 int& status) {
     auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size());
     auto packet = platform::amf::decodePacket(bytes);
-    // A packet that cannot be decoded, or has no message, is neither logged nor counted as
-    // handled.
+    // A packet that cannot be decoded, or has no message, is neither added to calls_ nor counted
+    // as handled. The client gets a bare 400, so the cause goes to standard error.
     if (!packet.ok() || packet.value.messages.empty()) {
+        // The first bytes tell an AMF envelope from a form or a page posted here by mistake.
+        static const char digits[] = "0123456789abcdef";
+        std::string head;
+        for (uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 16))) {
+            head += ' ';
+            head += digits[byte >> 4];
+            head += digits[byte & 15];
+        }
+        std::fprintf(stderr, "world server: 400 for a body of %zu bytes, content type '%s': %s; first bytes:%s\n",
+                     body.size(), contentType.c_str(),
+                     packet.ok() ? "the packet has no message" : packet.error.c_str(),
+                     head.empty() ? " none" : head.c_str());
         status = 400;
         return {};
     }
